When the preparation of the preview tests goes wrong, the test carries on regardless. A missing character set or picture, or an object that the device refuses, ends only the helper in which the check stands. The test body then works on a half-built main window and reports a misleading follow-up failure, or crashes on a null pointer. A failed preparation should end the test before its first command and say which file or handle was at fault. The test bodies should also stop cleanly when a preview window or its area is missing. What the tests check today must stay checked.

The weakness is in how GoogleTest's fatal assertions work. An ASSERT that fails records the failure and returns from the function in which it stands, and from nothing else. StartWithPreview is a plain void helper that the test body calls, so a failed ASSERT in it returns to the test body, which goes on to trigger APreview. The comment above the helper even states that its ASSERTs return only from this function, but neither test does anything about it.

The character set shows the effect. Suppose Cs01252.ezs cannot be opened. Today the ASSERT_TRUE on open fails and StartWithPreview returns at that point, so neither picture is copied and Main->show() is never reached. The first test still triggers APreview, pumps, and then checks the manager, its window, the visibility and the image id. Whatever fails there is a consequence of the missing file, and the actual cause is an earlier message that says only that open returned false.

The helper Add has the same problem one level deeper. Its ASSERT_TRUE returns from Add alone, so StartWithPreview does not notice a refused object and continues. Take handle 903, which the loop gives to the second key as 901 + 2. If the device already held another object under 903, Add would fail for n equal to 2, the loop would still add 904 and 905, and the configuration window would get the other object as its selection, because FindHandle(903) finds whatever is registered there.

Add also mishandles ownership in that case. It passes object.release() to SetPointer2List, so the unique_ptr has given up the object before the answer is known. The device's contract is that a refusal leaves the object with the caller, who has to free it. Today nobody frees it. I pass the raw pointer, check the answer, and release the unique_ptr only once the device has accepted the object. A refused key is then deleted when Add returns.

For stopping the test there are two obvious ways. One is to wrap the StartWithPreview call in each test in ASSERT_NO_FATAL_FAILURE. The other is to do the preparation in SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, which is exactly the outcome I want. Both tests begin with the same call and need the same state, so SetUp fits, and a test added later to this fixture cannot forget the call or its wrapper.

SetUp alone does not cover nested helpers, because a fatal failure inside a helper still returns only to SetUp. I therefore split the preparation into four steps, MakeMainWindow, AddDisplayAndKeys, LoadCharacterSet and CopyPreviewImages, and run each one in ASSERT_NO_FATAL_FAILURE. The same macro goes around the calls of Add and of the picture helper within the steps. With handle 903 taken, the loop now stops at n equal to 2, AddDisplayAndKeys returns, SetUp returns, and the body never starts.

The order of the work stays as it is: main window and device first, then the objects and the selection, then the character set, then the pictures, and Main->show() at the end. The order matters, because each later step uses Device or Dm, and the main window should be shown only once everything is in place. The handles 900 to 905, the object names and the file names do not change either, so a successful preparation should leave the same state as before.

A stopped test is only useful if its message points at the cause. A failed open now prints the file name and Qt's error string. An empty result of readAll also counts as a failure, since QFile returns an empty array when reading fails, and an empty character set would otherwise go silently into CharSetStream. This assumes that the demo file has content, which a character set file certainly should.

For the pictures I replace the static QFile::copy with the member function on a QFile object. Both refuse to overwrite an existing target, so the behaviour that the present comment describes is preserved. The static form returns only a bool, whereas the object keeps an error string after the failure. If SmallDisplay.bmp is already in the image folder, for example, the message now gives the source path, the target path and Qt's reason, where today it shows only the failed expression.

A few dereferences in the preparation deserve a check of their own. AddDisplayAndKeys checks that the device has its system object before it reads the handle, that at least one configuration window was made before it calls front(), and that FindHandle(903) found something before it is stored as the selection. Add checks the record before writing into it. All of these pointers are already needed today, and the record is created on demand for an existing object, so these checks should hold whenever the present tests pass.

The test bodies have similar gaps. The first test uses EXPECT_NE on window->mdiArea() and then calls viewport() on the same pointer, so a null area would be reported and then crash the process. That check has to be an ASSERT. After APreviewAlwaysOnTop and after APreviewShowDisplayOnly the test calls GetStayOnTop through Preview()->GetWindow() with no check of the window, although the second command rebuilds the preview. The closing test calls move on the window without checking it.

To keep those checks short I add PreviewWindow, which returns null when there is no preview manager and otherwise returns the manager's window. I write it with an early return instead of a conditional expression, so that it does not depend on the exact type GetWindow returns. The existing ASSERT_NE checks on Preview() stay, because a missing manager and a missing window are different faults and the message should distinguish them.

I considered pumping events after opening the preview in the closing test as well, so that both tests would open it in the same way. I leave that alone. The closing test currently moves the window and closes it before any event runs, and an extra Pump could change which situation it covers. I also add no claims about what a second APreview or a reopened preview does, because the present checks do not establish that.

The failure paths cannot have a test of their own without breaking the demo data on purpose, so the proof lies in the structure: every step that can fail fatally is called through ASSERT_NO_FATAL_FAILURE, and SetUp guards the body. What the tests pin down about the preview remains the same, namely the top right corner, the image id of -1 for the display alone, the stay-on-top state that survives the rebuild, and the stored position 30 and 40. The comment at the top of the file describes StartWithPreview by name, so it has to describe SetUp and the new window accessor instead.

@@ -1,11 +1,12 @@
 /*
  * Tests the preview as the main window opens it from its commands, with the product's preview
  * factory and a device that has real key-sensor objects, the demo character set and the demo
- * pictures. StartWithPreview builds the data module, the main window and a configuration window,
- * adds a display, a key operation and four keys, and selects one key. It then loads the character
- * set into the device and copies the device and display pictures into the preview image folder.
+ * pictures. SetUp prepares each test: it builds the data module, the main window and a
+ * configuration window, adds a display, a key operation and four keys, and selects one key. It
+ * then loads the character set into the device and copies the device and display pictures into
+ * the preview image folder. A preparation that fails ends the test before its body runs.
  * The tests trigger the data module's actions and read the resulting preview manager through
- * Preview. It is null while no preview is open.
+ * Preview and its window through PreviewWindow. Both are null while no preview is open.
  */
 #include "app/DataModule.h"
 #include "app/FormMain.h"
@@ -34,8 +35,18 @@
 // with the demo's pictures.
 class PreviewInProgram : public frametest::FrameFixture {
 protected:
-    // Must run before any preview command. Its ASSERTs return only from this function.
-    void StartWithPreview()
+    // GoogleTest leaves out the test body when SetUp has a fatal failure. An ASSERT returns only
+    // from the function it stands in, so the steps run in ASSERT_NO_FATAL_FAILURE.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+        ASSERT_NO_FATAL_FAILURE(AddDisplayAndKeys());
+        ASSERT_NO_FATAL_FAILURE(LoadCharacterSet());
+        ASSERT_NO_FATAL_FAILURE(CopyPreviewImages());
+        Main->show();
+    }
+    // The data module, the main window with one configuration window, and the device.
+    void MakeMainWindow()
     {
         Dm = std::make_unique<TDM>(nullptr);
         TFormMainFactories factories;
@@ -52,42 +63,77 @@
         Pump();
         Device = AddDevice(1);
         ASSERT_NE(Device, nullptr);
-        // The display and four keys below the system object.
+    }
+    // The display and the key operation below the system object, and one of the keys selected.
+    void AddDisplayAndKeys()
+    {
+        ASSERT_NE(Device->GetDevice(), nullptr);
         const std::int32_t system = Device->GetDevice()->GetHandle();
-        Add(std::make_unique<TTalvoDisplay>(Main->GetHandle(), 0, system, "Display", 900));
-        Add(std::make_unique<TTsBetaetigung>(Main->GetHandle(), 0, system, "Bet\xE4tigung", 4, 901));
+        ASSERT_NO_FATAL_FAILURE(Add(std::make_unique<TTalvoDisplay>(Main->GetHandle(), 0, system, "Display", 900)));
+        ASSERT_NO_FATAL_FAILURE(
+            Add(std::make_unique<TTsBetaetigung>(Main->GetHandle(), 0, system, "Bet\xE4tigung", 4, 901)));
         // The keys get handles 902 to 905 below the key operation 901.
-        for (int n = 1; n <= 4; ++n)
-            Add(std::make_unique<TTsTaste>(Main->GetHandle(), 0, 901, "Taste " + std::to_string(n), n, 901 + n));
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                Add(std::make_unique<TTsTaste>(Main->GetHandle(), 0, 901, "Taste " + std::to_string(n), n, 901 + n)));
+        }
         // The configuration window made by NewFormVerw gets handle 903, the second key, as its
         // selection.
-        Windows.Made.front()->Selected = Device->FindHandle(903);
-        // The demo's character set.
+        ASSERT_FALSE(Windows.Made.empty());
+        TDataBasis* key = Device->FindHandle(903);
+        ASSERT_NE(key, nullptr) << "no key to select";
+        Windows.Made.front()->Selected = key;
+    }
+    // The demo's character set, into the device.
+    void LoadCharacterSet()
+    {
         QFile characters(PANELCONF_DEMO_DATA_DIR "/CharacterSet/Cs01252.ezs");
-        ASSERT_TRUE(characters.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(characters.open(QIODevice::ReadOnly))
+            << characters.fileName().toStdString() << ": " << characters.errorString().toStdString();
+        // readAll answers an empty array when the file cannot be read.
         const QByteArray bytes = characters.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << characters.fileName().toStdString() << " gave no data";
         // Clearing first leaves only the file's bytes in the stream.
         Device->CharSetStream.Clear();
         Device->CharSetStream.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        const QDir demo(PANELCONF_DEMO_DATA_DIR "/PreviewImages");
-        const QDir images(QString::fromStdString(Dm->PreviewImagesDir));
+    }
+    // The device picture, named by the device's type number, and the display picture.
+    void CopyPreviewImages()
+    {
         const QString type = QString::number(Device->GetDeviceEtsInfo().TypeNumber);
-        // QFile::copy does not overwrite, so the copy fails if the image folder already holds a
-        // file of that name.
-        ASSERT_TRUE(QFile::copy(demo.filePath("18.bmp"), images.filePath(type + ".bmp")));
-        ASSERT_TRUE(QFile::copy(demo.filePath("SmallDisplay.bmp"), images.filePath("SmallDisplay.bmp")));
-        Main->show();
+        ASSERT_NO_FATAL_FAILURE(CopyImage("18.bmp", type + ".bmp"));
+        ASSERT_NO_FATAL_FAILURE(CopyImage("SmallDisplay.bmp", "SmallDisplay.bmp"));
     }
-    // The device takes ownership. The object is then written into the record the device keeps for
-    // it.
+    // Copies a demo picture into the preview image folder under the given name. QFile::copy does
+    // not overwrite, so the copy fails if the folder already holds a file of that name.
+    void CopyImage(const QString& picture, const QString& name)
+    {
+        QFile source(QDir(PANELCONF_DEMO_DATA_DIR "/PreviewImages").filePath(picture));
+        const QString target = QDir(QString::fromStdString(Dm->PreviewImagesDir)).filePath(name);
+        ASSERT_TRUE(source.copy(target)) << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+                                         << source.errorString().toStdString();
+    }
+    // The device takes ownership, unless it refuses the object, which is then freed here. The
+    // object is then written into the record the device keeps for it.
     void Add(std::unique_ptr<TDataBasis> object)
     {
         TDataBasis* raw = object.get();
-        ASSERT_TRUE(Device->SetPointer2List(object.release()));
-        raw->Write(*Device->GetDatenSatz(raw));
+        ASSERT_TRUE(Device->SetPointer2List(raw)) << "the device refused the handle " << raw->GetHandle();
+        static_cast<void>(object.release());
+        TDatenStruktur* record = Device->GetDatenSatz(raw);
+        ASSERT_NE(record, nullptr) << "no record for the handle " << raw->GetHandle();
+        raw->Write(*record);
     }
     // dynamic_cast yields null when there is no preview manager or it is of another kind.
     TPreviewManagerTalvo* Preview() const { return dynamic_cast<TPreviewManagerTalvo*>(Main->PreviewManager.get()); }
+    // The window of the open preview; null without a preview manager.
+    TFDlgPreviewSensitive* PreviewWindow() const
+    {
+        TPreviewManagerTalvo* preview = Preview();
+        if (preview == nullptr)
+            return nullptr;
+        return preview->GetWindow();
+    }
 
     TPreviewManagerTalvoFactory ProductPreviews;
     TDeviceInstanzTalvo* Device = nullptr;
@@ -95,13 +141,12 @@
 
 TEST_F(PreviewInProgram, TheCommandsOpenTheProductsPreviewInTheMainWindow)
 {
-    StartWithPreview();
     Dm->APreview->trigger();
     Pump();
     ASSERT_NE(Preview(), nullptr);
-    TFDlgPreviewSensitive* window = Preview()->GetWindow();
+    TFDlgPreviewSensitive* window = PreviewWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->mdiArea(), nullptr);
+    ASSERT_NE(window->mdiArea(), nullptr);
     EXPECT_TRUE(window->isVisibleTo(Main.get()));
     // Without a stored place it stands at the top right of the area.
     const QRect area = window->mdiArea()->viewport()->rect();
@@ -113,22 +158,24 @@
     Main->grab().save(PREVIEW_SCREENSHOT_DIR "/preview_in_main_window.png");
 
     Dm->APreviewAlwaysOnTop->trigger();
-    EXPECT_TRUE(Preview()->GetWindow()->GetStayOnTop());
+    ASSERT_NE(PreviewWindow(), nullptr);
+    EXPECT_TRUE(PreviewWindow()->GetStayOnTop());
 
     Dm->APreviewShowDisplayOnly->trigger();
     ASSERT_NE(Preview(), nullptr);
     // The display-only command rebuilds the preview without the device picture, and the
     // stay-on-top setting carries over.
     EXPECT_EQ(Preview()->GetImageIdTalvo(), -1) << "rebuilt as the display alone";
-    EXPECT_TRUE(Preview()->GetWindow()->GetStayOnTop());
+    ASSERT_NE(PreviewWindow(), nullptr);
+    EXPECT_TRUE(PreviewWindow()->GetStayOnTop());
 }
 
 TEST_F(PreviewInProgram, ClosingThePreviewWindowEndsThePreview)
 {
-    StartWithPreview();
     Dm->APreview->trigger();
     ASSERT_NE(Preview(), nullptr);
-    QPointer<TFDlgPreviewSensitive> window = Preview()->GetWindow();
+    QPointer<TFDlgPreviewSensitive> window = PreviewWindow();
+    ASSERT_FALSE(window.isNull());
     window->move(30, 40);
     // close() returns false, yet after the events are pumped the manager is gone and the QPointer
     // is null because the window was deleted. The position it had is stored in the settings.
